Each report kind's folder, extension, confirmation words and text source are matched to that kind only by their position in a list. Nothing ties an entry to the kind it serves, so a misplaced entry would compile and then save one report's text under another report's confirmation. The folder and extension are also repeated for every entry, although they always go together.

Tie each description to its report kind by name, and state each folder and extension pair once. The eight existing kinds must give exactly what they give today, and a value that names no kind must still give nothing.

`FindReport` takes the number held in `ReportKind`, checks it against the size of `kReports`, and returns the element at that index. The table's only statement about which row belongs to which kind is the comment "Indexed by the kind's value." The rows never mention a `Report` enumerator, so a reader has to count rows to learn that the fifth one serves value 4, and the compiler cannot check that count at all.

The weakness is in upkeep, because the current rows are in the right order. If the two penalty rows changed places, the file would still compile, since every row has the same type. Saving the plain penalty summary would then read `txtCom2` and go to the HTML folder with an `.html` extension. The two league rows are worse: they differ only in their confirmation words, so a swap there would show up only as a wrong message after saving.

The rows also repeat themselves. Three of them pair `kTextFolder` with `".txt"` and five pair `kHtmlFolder` with `".html"`, yet no row mixes the two. The folder and extension are really one decision, the format. I want that decision written once per format, so that a new report cannot end up as a `.txt` file in the HTML folder through a copied row.

I replace the table with a `switch` over `Report` inside `FindReport`. Each `case` names its enumerator and returns the description next to it, so the order of the cases carries no meaning and a repeated label is a compile error. `TextFile` and `HtmlFile` build the `ReportInfo` and supply the folder and extension. The two league kinds share one reader, `PreparedText`, which keeps the remark that the tool may have closed since it handed its text over.

The other candidate is to keep the array, add a `Report` field to each row, and either search by it or verify the order with a `static_assert`. That works, but it needs an extra row type and a check written by hand to get what `case` labels already provide. I also leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind added to `Report` without a description. Whether the build enables that warning still has to be checked, but the names are worth having without it.

Values outside the enumeration need care, because `FindReport` takes a plain `int16_t` and not a `Report`. `Report` is declared with `int16_t` as its underlying type, so casting any such value is well defined even when no enumerator has it. Such a value matches no `case`, leaves the `switch` and reaches `return std::nullopt`. The bounds comparison is no longer needed, because no array is read.

Two inputs show that the results stay the same. For 4, the present code passes the bounds check and returns `kReports[4]`: folder "HTML", extension ".html", confirmation "Penalty Summary saved to " and a reader of `frmPenSum().txtCom2`. The new code casts 4 to `Report::PenaltyHtml` and returns the same four members through `HtmlFile`. For 8, the present code finds that 8 is not below the table's eight rows and returns `std::nullopt`, while the new code finds no matching `case` and returns `std::nullopt` too. The value -1 is refused today by the `kind < 0` test and tomorrow in the same way as 8.

Nothing changes for callers. `FindReport` keeps its signature and still returns a `ReportInfo` by value, with the text supplied through a plain function pointer, so the report writer, which looks the kind up from `app.state().ReportKind`, needs no adjustment. The readers still run only when they are called, so the text is taken at that moment and not when the description is looked up. The opening comment speaks of one table row per kind, which stops being true, so I reword that line.

The tests already expect a result for 7 and none for 8, and both expectations hold. A useful addition would go through all eight enumerators and compare folder, extension and confirmation with literal values, plus a check that -1 gives nothing. For the text source, a test could put different strings into `txtCom` and `txtCom2` of the penalty window and confirm that `PenaltyText` and `PenaltyHtml` each return their own, since that is the mix-up the present layout makes easy.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table row per report kind (folder, extension, confirmation words, where the text is
+ * Describes each report kind by name (folder, extension, confirmation words, where the text is
  * read) and starts every save the same way: the kind into ReportKind, any handed-over text and the
  * default name into the writer window, then the writer shown. Also builds game report names from
  * the game screen's team captions and turns characters unfit for a file name into underscores.
@@ -16,28 +16,42 @@
 
 namespace {
 
-constexpr const char* kTextFolder = "GameLogs";
-constexpr const char* kHtmlFolder = "HTML";
+// A text or an HTML report: the format alone settles the folder and the extension.
+ReportInfo TextFile(const char* confirmation, std::string (*text)(Program& app)) {
+    return {"GameLogs", ".txt", confirmation, text};
+}
 
-// Indexed by the kind's value.
-const ReportInfo kReports[] = {
-    {kTextFolder, ".txt", "Scoring Summary saved to ", [](Program& a) { return a.frmScoreSum().txtCom.Text.get(); }},
-    {kTextFolder, ".txt", "Penalty Summary saved to ", [](Program& a) { return a.frmPenSum().txtCom.Text.get(); }},
-    {kTextFolder, ".txt", "Game Log saved to ", [](Program& a) { return a.frmEventSum().txtCom.Text.get(); }},
-    {kHtmlFolder, ".html", "Statistics Report saved to ", [](Program& a) { return a.frmStats().txtCom.Text.get(); }},
-    {kHtmlFolder, ".html", "Penalty Summary saved to ", [](Program& a) { return a.frmPenSum().txtCom2.Text.get(); }},
-    {kHtmlFolder, ".html", "Scoring Summary saved to ", [](Program& a) { return a.frmScoreSum().txtCom2.Text.get(); }},
-    // Handed over with the request (OpenReportWriter): the tool may have closed since.
-    {kHtmlFolder, ".html", "Standings saved to ", [](Program& a) { return a.frmSaveLogs().preparedText; }},
-    {kHtmlFolder, ".html", "Statistics saved to ", [](Program& a) { return a.frmSaveLogs().preparedText; }},
-};
+ReportInfo HtmlFile(const char* confirmation, std::string (*text)(Program& app)) {
+    return {"HTML", ".html", confirmation, text};
+}
+
+// Handed over with the request (OpenReportWriter): the tool may have closed since.
+std::string PreparedText(Program& app) { return app.frmSaveLogs().preparedText; }
 
 }  // namespace
 
 std::optional<ReportInfo> FindReport(int16_t kind) {
-    // A value outside 0..7, such as -1 or 8, gives nothing instead of reading past the table.
-    if (kind < 0 || kind >= static_cast<int16_t>(std::size(kReports))) return std::nullopt;
-    return kReports[kind];
+    // No default label, so a compiler that checks enum switches can name a kind left out here.
+    switch (static_cast<Report>(kind)) {
+        case Report::ScoringText:
+            return TextFile("Scoring Summary saved to ", [](Program& a) { return a.frmScoreSum().txtCom.Text.get(); });
+        case Report::PenaltyText:
+            return TextFile("Penalty Summary saved to ", [](Program& a) { return a.frmPenSum().txtCom.Text.get(); });
+        case Report::GameLogText:
+            return TextFile("Game Log saved to ", [](Program& a) { return a.frmEventSum().txtCom.Text.get(); });
+        case Report::BoxScoreHtml:
+            return HtmlFile("Statistics Report saved to ", [](Program& a) { return a.frmStats().txtCom.Text.get(); });
+        case Report::PenaltyHtml:
+            return HtmlFile("Penalty Summary saved to ", [](Program& a) { return a.frmPenSum().txtCom2.Text.get(); });
+        case Report::ScoringHtml:
+            return HtmlFile("Scoring Summary saved to ", [](Program& a) { return a.frmScoreSum().txtCom2.Text.get(); });
+        case Report::StandingsHtml:
+            return HtmlFile("Standings saved to ", PreparedText);
+        case Report::TeamStatsHtml:
+            return HtmlFile("Statistics saved to ", PreparedText);
+    }
+    // A value outside 0..7, such as -1 or 8, matches no case and gives nothing.
+    return std::nullopt;
 }
 
 void OpenReportWriter(Program& app, Report kind, const std::string& defaultName,
